The selection corner of a grid (rowSel, colSel) gets out of step with the current cell. Shrinking a grid pulls the current cell back inside, but can leave the corner on a row or column that is gone. Inserting or deleting a cell, or clearing a form grid, sets the current cell and leaves the corner where it was, so a block the user did not choose can stay selected. After a resize the corner should lie within the grid's last row and column. When the other operations set the current cell, that single cell should be the selection.

A GridModel carries a current cell (row, col) and a selection corner (rowSel, colSel), and the block between the two is probably what a screen highlights and what a copy or cut works on. The code that moves the current cell treats the corner unevenly. ClearGridCells sets all four values, so exactly one cell is selected afterwards. ClearFormGrid and the four insert and delete procedures set only row and col, and Resize limits only row and col. The corner therefore keeps a value from before the operation.

In Resize this leaves a position that no longer exists. Take a grid of 10 rows and 6 columns with the current cell at (2, 2) and the corner at (8, 4), resized to 5 rows and 3 columns. The current cell stays at (2, 2), because both values are within the new limits of 4 and 2. The corner stays at (8, 4), which is outside the grid. Reading a text there is harmless, since Text returns an empty string outside the grid, but a selection that reaches past the last row is still wrong to show or to count. With the corner limited in the same way as the current cell, it becomes (4, 2).

In the other procedures the corner may be a valid cell, but it belongs to an earlier selection. Suppose the corner is at (3, 4) on the same 10 by 6 grid, and DeleteRowCell is called for row 1, column 2, with lastRow 1 and lastCol 5. It shifts the row and sets the current cell to (1, 2), yet the corner remains at (3, 4), so the selection spans three rows and three columns after a one-cell deletion. ClearFormGrid is more striking: with the corner at (0, 0) it moves the current cell to (9, 5), and the two together span the whole grid, headings included. In the new behaviour the corner is (1, 2) in the first case and (9, 5) in the second.

For Resize I limit the corner and do not collapse it onto the current cell. A resize is not a choice of a new cell, and a block that still fits should survive it, just as the current cell does. The existing limit, the last index but at least 0, suits the corner equally well, so I compute it once per direction and apply it to both positions. A grid resized to no rows and no columns then gets a corner no greater than (0, 0), matching the current cell.

For the procedures that place the current cell, collapsing is the right rule, and ClearGridCells already follows it. I put those four assignments into one small file-local helper, SelectCell, and use it in ClearFormGrid, ClearGridCells and the four shifting procedures. Two more assignments in each procedure would also work, but the same omission could then come back in the next one. A new member of GridModel would need a header change, which this does not justify.

The conditions around these assignments stay as they are. ClearFormGrid still moves the current cell only when the grid has more than one row and more than one column, so a smaller grid keeps both its current cell and its corner. The shifting procedures still return early when ClampShift rejects the position, and the selection is then untouched. ClearGridCells leaves the same four values as before, and the texts of the cells are handled exactly as today.

The visible difference for callers is the corner alone. LoadRows is unaffected, because it sets all four values to 1 after calling ClearFormGrid. What still has to be checked is whether any Edit menu handler loops over a selected block and reads rowSel or colSel again after calling an insert or delete procedure. Such a handler would have to take the block's bounds before the loop, and it probably does so already, since row and col are overwritten by the same calls.

Tests should pin down the shrinking case above, a corner that already fits and survives a resize, and a resize to zero. For each shifting procedure, a test should start with a distant corner and expect all four values to name the given cell, and a rejected call should leave the corner alone. For ClearFormGrid, one grid with several rows and columns and one with a single row cover both sides of its condition.

@@ -23,8 +23,14 @@
     }
     rows_ = rows;
     cols_ = cols;
-    row = std::min(row, std::max(rows_ - 1, 0));
-    col = std::min(col, std::max(cols_ - 1, 0));
+    // The current cell and the selection corner both stay inside the new size; a selected block
+    // that still fits is kept.
+    const int lastRow = std::max(rows_ - 1, 0);
+    const int lastCol = std::max(cols_ - 1, 0);
+    row = std::min(row, lastRow);
+    col = std::min(col, lastCol);
+    rowSel = std::min(rowSel, lastRow);
+    colSel = std::min(colSel, lastCol);
 }
 
 void GridModel::RestoreFrom(const GridModel& start) {
@@ -147,21 +153,28 @@
     return false;
 }
 
+namespace {
+
+// Makes (row, col) the current cell and the whole selection: a corner left from an earlier
+// selection would keep a block selected that the user did not choose.
+void SelectCell(GridModel& grid, int row, int col) {
+    grid.row = row;
+    grid.col = col;
+    grid.rowSel = row;
+    grid.colSel = col;
+}
+
+}  // namespace
+
 void ClearFormGrid(GridModel& grid) {
     // The current cell ends on the last cell that the clearing passed over.
-    if (grid.Rows() > 1 && grid.Cols() > 1) {
-        grid.row = grid.Rows() - 1;
-        grid.col = grid.Cols() - 1;
-    }
+    if (grid.Rows() > 1 && grid.Cols() > 1) SelectCell(grid, grid.Rows() - 1, grid.Cols() - 1);
     grid.ClearCells(1, 1);
 }
 
 void ClearGridCells(GridModel& grid) {
     grid.ClearCells(std::max(grid.FixedRows(), 0), std::max(grid.FixedCols(), 0));
-    grid.row = grid.FixedRows();
-    grid.col = grid.FixedCols();
-    grid.rowSel = grid.row;
-    grid.colSel = grid.col;
+    SelectCell(grid, grid.FixedRows(), grid.FixedCols());
 }
 
 namespace {
@@ -179,32 +192,28 @@
     if (!ClampShift(grid, row, col, lastRow, lastCol)) return;
     for (int c = lastCol - 1; c >= col; --c) grid.SetText(row, c + 1, grid.Text(row, c));
     grid.SetText(row, col, "");
-    grid.row = row;
-    grid.col = col;
+    SelectCell(grid, row, col);
 }
 
 void DeleteRowCell(GridModel& grid, int row, int col, int lastRow, int lastCol) {
     if (!ClampShift(grid, row, col, lastRow, lastCol)) return;
     for (int c = col; c <= lastCol - 1; ++c) grid.SetText(row, c, grid.Text(row, c + 1));
     grid.SetText(row, lastCol, "");
-    grid.row = row;
-    grid.col = col;
+    SelectCell(grid, row, col);
 }
 
 void InsertColumnCell(GridModel& grid, int row, int col, int lastRow, int lastCol) {
     if (!ClampShift(grid, row, col, lastRow, lastCol)) return;
     for (int r = lastRow - 1; r >= row; --r) grid.SetText(r + 1, col, grid.Text(r, col));
     grid.SetText(row, col, "");
-    grid.row = row;
-    grid.col = col;
+    SelectCell(grid, row, col);
 }
 
 void DeleteColumnCell(GridModel& grid, int row, int col, int lastRow, int lastCol) {
     if (!ClampShift(grid, row, col, lastRow, lastCol)) return;
     for (int r = row; r <= lastRow - 1; ++r) grid.SetText(r, col, grid.Text(r + 1, col));
     grid.SetText(lastRow, col, "");
-    grid.row = row;
-    grid.col = col;
+    SelectCell(grid, row, col);
 }
 
 }  // namespace korva
